The font list tests resolve every case against the one set of families that the fixture installs, unless a test installs another set itself before it checks. The outcome of a list depends on what is installed as much as on its text, so a case should be able to state its own installed families beside the list and the expected name, and a failure should show them. Cases that state none must keep today's families. Please also cover generic words that match an installed family, list order, exact name matching, and hyphens, underscores and digits in family names.

A `FontListCase` holds two things today: the list and the name it should resolve to. The third input, the installed families, sits outside the case. `SetUp` installs "DejaVu Sans", "Serif" and "DejaVu Sans Mono", and `Check` resolves the list against whatever is installed at that moment. `LongEntriesKeepTheirFirst255Bytes` needs another set, so it calls `SysFontUseFake` itself first. That works for one check, but a table of cases with different families cannot be written that way, because its loop only calls `Check(c)`.

This matters because `_DT_GetFontByNameList` is documented to return the first installed entry, or the first installed font of a generic word. With one fixed set, a test cannot show that the same list gives another answer once other families are present. Of the three default families, only "Serif" is also a generic word, so a family named after any of the other generic words never gets its turn.

I add the families as a last member of the case, `installed`, whose default member initializer is a small function, `DefaultFonts()`. Cases that give only two values still compile and still run against the same three names. `SetUp` uses the same function, so the default set is written in one place, and the test with a null list, which does not go through `Check`, still starts from it.

`Check` then installs `c.installed` for every case. I considered installing only when a case names families, but then a case without any would inherit the set of the case before it, and the result would depend on the order of the table. Installing every time avoids that. The cost is a rebuilt fake registry per case, which should be negligible. One consequence is that a test can no longer install families and then call `Check` with a case that names none, because `Check` would put the defaults back. The long-entry test does exactly that today, so its family of 255 letters has to move into its case.

The same list can now appear several times with different families, so the list alone no longer identifies a failing case. The expectations already append `c.list`. I add a `SCOPED_TRACE` that prints the installed families through GoogleTest's own `PrintToString`, which leaves the existing messages as they are.

Take the list "Alpha,Beta". Under the present fixture neither name is installed and neither is a generic word, so the only answer a case can expect is null with an empty buffer. With the new member, the case that installs both families expects "Alpha", and the case that installs only "Beta" expects "Beta". Reversing the list to "Beta,Alpha" with both installed expects "Beta", which shows that the order of the list decides, and not the order of installation. Similarly, "SANS" with a family "Sans" installed expects "SANS", because the installed name wins over the generic word and the answer keeps the case of the list.

The remaining cases pin down how an entry is matched. Names match exactly, so "Alpha" must not find "Alpha Bold", nor the reverse. A hyphen belongs to an entry and is not a blank, so "Semi-Condensed" finds the family with the hyphen and not the one with a space. An underscore becomes a blank, so "sans_serif" finds an installed "Sans Serif". A digit separates entries, so a family called "Gothic 2" cannot be reached by its own name, and the case expects null.

I leave out two questions that the documented contract does not settle clearly enough to assert. One is whether a generic word early in a list beats an installed name after it, and the other is whether blanks at the ends of an entry are trimmed. The "Gothic 2" case holds either way, since neither "Gothic" nor "Gothic " is installed there. I also avoid an empty family list, because what the alias names should answer with no font at all still has to be checked.

@@ -3,22 +3,30 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tessera/internal/display.h"
 #include "platform/sys_font.h"
 
 namespace {
 
+// The families installed for a case that names none of its own.
+std::vector<std::string> DefaultFonts() { return {"DejaVu Sans", "Serif", "DejaVu Sans Mono"}; }
+
 struct FontListCase {
     std::string list;
-    const char* resolved;  // null: nothing installed
+    const char* resolved;  // null: no entry is installed
+    std::vector<std::string> installed = DefaultFonts();
 };
 
 class FontList : public ::testing::Test {
 protected:
-    void SetUp() override { SysFontUseFake({"DejaVu Sans", "Serif", "DejaVu Sans Mono"}); }
+    void SetUp() override { SysFontUseFake(DefaultFonts()); }
     void TearDown() override { SysFontUseBackend(nullptr); }
+    // Installs the case's families, then resolves its list.
     static void Check(const FontListCase& c) {
+        SCOPED_TRACE("installed: " + ::testing::PrintToString(c.installed));
+        SysFontUseFake(c.installed);
         char out[256];
         std::memset(out, 'x', sizeof out);
         const char* result = _DT_GetFontByNameList(nullptr, c.list.c_str(), out);
@@ -56,9 +64,32 @@
     for (const FontListCase& c : cases) Check(c);
 }
 
+TEST_F(FontList, InstalledFamiliesDecide) {
+    const FontListCase cases[] = {
+        // A family named like a generic word wins over the word.
+        {"SANS", "SANS", {"Sans"}},
+        {"sans-serif", "sans-serif", {"Sans-Serif"}},
+        {"Monospace", "Monospace", {"monospace"}},
+        {"fixed", "fixed", {"Fixed"}},
+        {"system", "system", {"System"}},
+        // The order of the list counts, not that of the families.
+        {"Alpha,Beta", "Alpha", {"Alpha", "Beta"}},
+        {"Beta,Alpha", "Beta", {"Alpha", "Beta"}},
+        {"Alpha,Beta", "Beta", {"Beta"}},
+        // Names match exactly, never by their beginning.
+        {"Alpha", nullptr, {"Alpha Bold"}},
+        {"Alpha Bold", nullptr, {"Alpha"}},
+        // A hyphen is part of the name, an underscore is a blank, a digit separates.
+        {"Semi-Condensed", "Semi-Condensed", {"Semi-Condensed"}},
+        {"Semi-Condensed", nullptr, {"Semi Condensed"}},
+        {"sans_serif", "sans serif", {"Sans Serif"}},
+        {"Gothic 2", nullptr, {"Gothic 2"}},
+    };
+    for (const FontListCase& c : cases) Check(c);
+}
+
 TEST_F(FontList, LongEntriesKeepTheirFirst255Bytes) {
-    SysFontUseFake({std::string(255, 'A')});
-    Check({std::string(300, 'a'), std::string(255, 'a').c_str()});
+    Check({std::string(300, 'a'), std::string(255, 'a').c_str(), {std::string(255, 'A')}});
 }
 
 TEST_F(FontList, NullListResolvesNothing) {
